The update download can install the same package more than once. A package whose expiry day is more than 60 days old is forgotten as soon as it has been handled, so the next run takes it again while the server still lists it. A package that matches two prefixes of the filter is taken twice in one run. If the program is stopped partway through a run, the packages already installed in that run are not remembered. Reinstalling an old package can put old files back over newer ones. Please make sure that handled packages are remembered in these cases.

The run decides what is new by comparing the server's listing with `recus`, the names read from the state file. Any listed name that is absent from `recus` and starts with one of the filter's prefixes goes into `aPrendre`. A package therefore stays installed once only if its name really reaches the state file and stays there. I find three places where that fails, and they share one effect: a script that has already run is run again.

The first is the pruning. At the end of a run, `traites` is appended to `recus`, and the list passes through `Fn_EtatConserve` before `EcritEtat` writes it. That rule keeps a name with no expiry, or with an expiry later than 60 days ago. It looks only at the name and the date, and does not ask whether the server still offers the package. A name that fails the rule is thus dropped in the same run that handled it.

Take a moment whose day is B521, which puts the limit at B4E5, and a listed package `0-0000-0000-0000-PROG-AAAA-0001-B400.zip`. Today it is absent from `recus`, so it is taken, handled and added to `traites`. Then "B400" is compared with "B4E5", the name is dropped, and the file is written without it. The next run finds the same listing and the same missing name, and takes the package again. This repeats until someone removes the file from the server.

A name too short to carry an expiry meets the same fate. `0-0000-0000-0000-PROG-2.zip` matches the update prefix but has only 27 characters, while the expiry stands in characters 33 to 36. Its expiry reads as an empty text, which is neither "0000" nor greater than the limit, so the name is forgotten at once.

This is more than wasted traffic. A newer package with a later expiry is kept in the state file and is not taken again, while the older one is. If both carry the same installed file, the old package's script can put its version back over the newer one, and the newer package does not return to repair it.

The second cause is the selection itself. The outer loop runs over prefixes and the inner one over `notes`, and nothing checks whether a file is already in `aPrendre`. With the filter `0-0000|0-0000-0000-0000-PROG`, the file `0-0000-0000-0000-PROG-AAAA-0001-B5FF.zip` matches both parts and is added twice. It would then go through the package loop twice in one run. The program's own update call passes `kFiltreMaj`, which is a single prefix, but the filter is explicitly a list, so overlapping parts are legitimate input.

The third cause is the timing of the write. `traites` lives in memory until the loop over the packages has ended. If the process is killed during the fourth package, the three before it are installed but unrecorded, and the next run installs them again. An ordinary cancellation does not suffer from this, because it leaves the loop and still reaches the write.

For the pruning, I leave `Fn_EtatConserve` alone. Its rule is documented and used on its own, and it has no access to the listing. I add a small file-local function, `Fn_EtatAEcrire`, which starts from the names that rule keeps, adds the names in `distants`, and filters `recus` by that set. Walking `recus` preserves the order of the file. In the example, B400 is still listed, so its name is written and the next run skips it. Once the server stops listing it, the 60-day rule applies again and the name goes at the next write. The exemption cannot make the state file grow without bound, since it reaches no further than the listing.

I could instead refuse to take packages whose expiry is past. That would change which updates an installation receives: a workstation switched on after a long break would silently miss a package that the publisher still offers. Remembering what was handled is the smaller change and leaves first-time installation as it is.

For the selection, `Fn_PaquetsAPrendre` keeps a set of seen names that starts with `recus` and grows with each package taken. The set holds exact names, as the present `recus.contains` does, while prefixes still match without regard to case. The order remains prefix first, then listing, and a file matched twice keeps the place that its first matching prefix gives it. The overlapping filter above then gives one entry instead of two. An empty filter still takes nothing, because `split` yields no parts.

For the timing, a local `noteTraite` appends the name and writes the state file at once. Where it is called matters. Noting a received package right after the transfer would be wrong, because a kill before the installation would leave it recorded but never installed. I therefore call it after the script has run, in the branch where code 12 stops the package, and in the branch for a failed transfer. Each of these outcomes already counts as handled today, so the earlier write does not by itself change the set of recorded names for a run that completes. Refused and cancelled packages still do not enter `traites`.

A small window remains between the end of the installation and the write. A kill there means one repeated installation, which is a safer error than a lost update. The price of the extra safety is one atomic write of a small text file per handled package, which is probably negligible beside a download and an installation.

I keep the write at the end of the run. It prunes the file even when no package was handled, and it is the one that sets `succes` to false and logs the problem. The result of the intermediate writes is deliberately ignored: each write holds the whole list, so a later success makes up for an earlier failure, and a lasting failure is reported once instead of once per package.

Tests should pin down four things. An expired package that stays on the server is installed by the first run and not by the second, and its name is in the state file after the first. An expired name that the server does not list is still pruned. A filter with overlapping prefixes installs a matching package once. Finally, the state file read from the progress callback of a second package already contains the first one, which checks the early write without having to kill a process. The existing expectations on the order of recorded names should hold, since names are still appended in the order in which packages are handled.

@@ -5,9 +5,10 @@
  * verify the signed manifest through chargeManifeste. Each package must match its manifest entry
  * by name and size and stay within the per-file and per-run caps of reglages; it is received while
  * a SHA-256 of its bytes is built, unzipped into the scratch folder and handed to one
- * Installateur, whose script does the installing. Handled names are appended to the state file,
- * pruned by the 60-day expiry rule, and the Installateur's notes are appended to the history in
- * the target folder.
+ * Installateur, whose script does the installing. The state file is written after each handled
+ * package and once more at the end; it is pruned by the 60-day expiry rule, except for the names
+ * that the server still lists. The Installateur's notes are appended to the history in the target
+ * folder.
  */
 #include "main_program/web/Telechargement.h"
 
@@ -24,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString Fn_ScriptImport(const ParametresImport &p)
 {
@@ -98,6 +100,45 @@
     // Each name ends with RetourLigne, the separator Fn_LitEtat splits on; the text is
     // CP1252-encoded and written through Fn_EcritFichierAtomique.
     return Fn_EcritFichierAtomique(chemin, Cp1252::encode(texte));
+}
+
+// The names to write in the state file: those the 60-day rule keeps, and those the server still
+// lists whatever their expiry. Without the second group, a package with an old expiry, or with a
+// name too short to have one, would be forgotten as soon as it is handled and installed again by
+// every run. Once the server no longer lists it, the 60-day rule alone decides.
+static QStringList Fn_EtatAEcrire(const QStringList &recus, const QList<FichierDistant> &distants,
+                                  const QDateTime &maintenant)
+{
+    const QStringList conserves = Fn_EtatConserve(recus, maintenant);
+    QSet<QString> gardes(conserves.cbegin(), conserves.cend());
+    for (const FichierDistant &f : distants)
+        gardes.insert(f.nom);
+    // Going through recus keeps the order of the file and adds no name that was not handled.
+    QStringList etat;
+    for (const QString &nom : recus)
+        if (gardes.contains(nom)) etat << nom;
+    return etat;
+}
+
+// The listed packages to take, grouped in prefix order, then in listing order.
+static QList<FichierDistant> Fn_PaquetsAPrendre(const QList<FichierDistant> &distants, const QStringList &recus,
+                                                const QString &filtre)
+{
+    // The set starts with the names already received and grows with each package taken, so a name
+    // that two prefixes match, as with "0-0000|0-0000-0000-0000-PROG", is taken once, at the
+    // place its first matching prefix gives it.
+    QSet<QString> vus(recus.cbegin(), recus.cend());
+    QList<FichierDistant> aPrendre;
+    // Matching ignores case, so "0-0000-0000-0000-prog-..." passes kFiltreMaj. An empty filter
+    // takes nothing.
+    for (const QString &prefixe : filtre.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        for (const FichierDistant &f : distants) {
+            if (vus.contains(f.nom) || !f.nom.startsWith(prefixe, Qt::CaseInsensitive)) continue;
+            vus.insert(f.nom);
+            aPrendre << f;
+        }
+    }
+    return aPrendre;
 }
 
 // The update rules are read here, once, from the current Chemins(); a settings file written after
@@ -189,17 +230,8 @@
             m_journal.Ajoute(QStringLiteral("> Problème de lecture du dossier. Erreur : ") + Fn_NombreJournal(err));
             Fn_JournalExplication(m_journal, err);
         }
-        // Names already in recus are removed before the filter is applied.
-        QList<FichierDistant> notes;
-        for (const FichierDistant &f : distants)
-            if (!recus.contains(f.nom)) notes << f;
-        QList<FichierDistant> aPrendre;
-        // The outer loop runs over prefixes, so aPrendre is grouped in prefix order, then in
-        // listing order. Matching ignores case, so "0-0000-0000-0000-prog-..." passes kFiltreMaj.
-        // An empty filter takes nothing.
-        for (const QString &prefixe : m_p.filtre.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            for (const FichierDistant &f : notes)
-                if (f.nom.startsWith(prefixe, Qt::CaseInsensitive)) aPrendre << f;
+        // Names already in recus are left out, and each remaining name is taken once.
+        const QList<FichierDistant> aPrendre = Fn_PaquetsAPrendre(distants, recus, m_p.filtre);
 
         QList<EntreeManifeste> manifeste;
         QString refusManifeste;
@@ -223,6 +255,14 @@
         }
         if (!aPrendre.isEmpty() && refusManifeste.isEmpty()) {
             QStringList traites;
+            // Notes a package as handled and writes the state file at once, so a run killed later
+            // on does not make the next one install this package again. A failed write is not
+            // reported here: every write holds the whole list, and the last one, after the loop,
+            // tells whether the list could be kept.
+            auto noteTraite = [&](const QString &nom) {
+                traites << nom;
+                EcritEtat(m_p.fichierEtat, Fn_EtatAEcrire(recus + traites, distants, maintenant));
+            };
             QDir().mkpath(m_p.cible);
             // Only packages received whole and matching their signature are added, so refused or
             // failed packages do not use up the per-run cap.
@@ -286,10 +326,11 @@
                                      "son contenu n'est pas celui que l'éditeur a signé (fichier modifié ou abîmé)"));
                     continue;
                 }
-                // Every other outcome counts as handled: from here on, even a failed transfer is
-                // written to the state file and not retried.
-                traites << f.nom;
+                // Every other outcome counts as handled. A failed transfer is noted right away and
+                // not retried; a received package is noted only once its installation is settled,
+                // so a run killed in between takes it again instead of losing it.
                 if (err != 0) {
+                    noteTraite(f.nom);
                     succes = false;
                     m_journal.TermineLigne(QStringLiteral("... Echec"));
                     m_journal.Ajoute(QStringLiteral("Interruption du transfert."));
@@ -311,9 +352,10 @@
                 ccZip zip;
                 zip.Init(local);
                 const int code = zip.Decompress(tampon, QString(), limites);
-                // Code 12 stops this package before its script runs; the package is still in
-                // traites and its size still in total.
+                // Code 12 stops this package before its script runs; the package is still noted as
+                // handled and its size still in total.
                 if (code == 12) {
+                    noteTraite(f.nom);
                     succes = false;
                     m_journal.Ajoute(QStringLiteral("> Le fichier ") + f.nom + QStringLiteral(" n'est pas installé. ") +
                                      zip.GetZipInfo());
@@ -333,16 +375,17 @@
                                      QStringLiteral(" n'est pas installé : ") + installateur.Echec() +
                                      QStringLiteral(" ; rien n'a été changé."));
                 }
+                // Installed or not, the script has had its turn: the package is handled.
+                noteTraite(f.nom);
             }
             if (!m_annule)
                 m_journal.Ajoute(QStringLiteral("> Téléchargement Terminé."));
             else
                 m_journal.Ajoute(QStringLiteral("> Téléchargement annulé."));
-            // Handled names go after the old ones, and the whole list is pruned by the 60-day rule
-            // before it is written, even after a cancellation.
-            for (const QString &n : traites)
-                recus << n;
-            if (!EcritEtat(m_p.fichierEtat, Fn_EtatConserve(recus, maintenant))) {
+            // Handled names go after the old ones. This last write prunes the list even when no
+            // package was handled or the run was cancelled, and it is the one whose failure is
+            // reported.
+            if (!EcritEtat(m_p.fichierEtat, Fn_EtatAEcrire(recus + traites, distants, maintenant))) {
                 succes = false;
                 m_journal.Ajoute(QStringLiteral("> Problème d'écriture de la liste des fichiers reçus ;"));
             }
